A root overlay canvas is meant to cover the screen, but it is fitted only when it wakes or when its mode or scale factor is set. After a resolution change it keeps the old size and centre, so the UI sits in the wrong place. Enabled overlay root canvases should follow a new screen size from the next frame, and a canvas that was disabled meanwhile should fit when it is enabled again.

The comment at the top of the file names the callers of FitScreen: Awake and the mode and scale setters. OnEnable registers the paint pass and puts the canvas in the list, but it does not fit anything. So a change of resolution reaches a canvas only if somebody happens to call one of those setters afterwards. CanvasScaler does call SetScaleFactor, but a canvas without a scaler has no such help.

Take a canvas with scale factor 1 that wakes on a 1280 by 720 screen. Its rectangle is 1280 by 720, centred at (640, 360). If the screen then becomes 1920 by 1080, the present lines leave those values alone. With the new lines, the next frame's check finds 1920 and 1080 against the stored 1280 and 720, stores the new pair and calls FitScreen, which gives 1920 by 1080 centred at (960, 540). With scale factor 2 the rectangle is 960 by 540 units and covers the same pixels.

The first enabled canvas already does the per-engine setup under passAdded, so a frame hook belongs there too. Refitting inside the paint pass is tempting, but ScreenBuffer draws only when something reads the screen. In a run where nobody captures it, layout and ray casts would keep using the old rectangle. FramePhase::Input comes before Start and Update, so behaviours see the new rectangle in that same frame. A resize made during Update waits for the next frame, which I accept. The hook compares sizes first, so frames without a resize cost two comparisons and do not overwrite a placement. The size lives in Canvases and not in the lambda, because a std::function may be copied before it is called and a copy would lose the update.

The list holds only enabled canvases, so the hook misses one that is disabled during the resize. Calling FitScreen from OnEnable covers that case. Right after Awake it repeats the same values. On a later enable it also replaces a placement set by hand on an overlay root, which agrees with the rule that such a canvas covers the screen. Nested canvases and other render modes stay alone, because FitScreen skips them. The hook locks each handle, so a destroyed canvas that is still in the list is passed over. One limit remains: a size that changes and changes back between two checks looks unchanged. I also still have to check that AddHook is safe when the first canvas is enabled from inside another hook.

A test should enable an overlay canvas, change the resolution, run one frame and check the size delta and local position. A second should disable the canvas, resize, run a frame, enable it and expect the new size at once. A third should resize with a ScreenSpaceCamera canvas and a nested one and find both rectangles untouched by the refit.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of enabled canvases for the current engine and fits overlay root canvases to the
  * screen. OnEnable and OnDisable maintain the list, and RootCanvases filters and sorts it for
- * drawing. The first canvas enabled also registers the screen pass that paints them. Awake and the
- * mode and scale setters go through FitScreen, which leaves nested canvases and other render modes
+ * drawing. The first canvas enabled also registers the screen pass that paints them and the frame
+ * hook that fits them again when the screen's size changes. Awake, OnEnable, that hook and the mode
+ * and scale setters go through FitScreen, which leaves nested canvases and other render modes
  * alone.
  */
 #include "platform/canvas/Canvas.h"
@@ -22,11 +23,14 @@
 namespace {
 
 // The enabled canvases, per engine, in the order they were enabled; the
-// screen's canvas pass is added with the first.
+// screen's canvas pass and the resize hook are added with the first.
 struct Canvases {
   // Handles do not keep a canvas alive, so readers must lock them and expect dead ones.
   std::vector<Handle<Canvas>> members;
   bool passAdded = false;
+  // The screen's size when the resize hook last looked.
+  int screenWidth = 0;
+  int screenHeight = 0;
 };
 
 // Null when no engine is current; callers then do nothing or return an empty list.
@@ -46,7 +50,23 @@
   if (!canvases->passAdded) {
     canvases->passAdded = true;
     ScreenBuffer::AddPass(kCanvasPassOrder, [](ScreenBuffer& screen) { CanvasPainter::PaintCanvases(screen); });
+    canvases->screenWidth = Screen::width();
+    canvases->screenHeight = Screen::height();
+    // A frame hook and not the pass above, since the pass runs only when the screen is read. The
+    // input phase comes before Start and Update, so behaviours see the new rectangles.
+    Engine::Current()->AddHook(FramePhase::Input, [canvases] {
+      const int width = Screen::width();
+      const int height = Screen::height();
+      if (width == canvases->screenWidth && height == canvases->screenHeight) return;
+      canvases->screenWidth = width;
+      canvases->screenHeight = height;
+      for (const auto& member : canvases->members) {
+        if (auto canvas = member.lock()) canvas->FitScreen();
+      }
+    });
   }
+  // The hook passes over disabled canvases, so this one may have missed a change of size.
+  FitScreen();
   // Drops dead handles and any earlier entry for this canvas, so it is listed once and enabling it
   // again moves it to the end.
   std::erase_if(canvases->members, [this](const Handle<Canvas>& member) { return !member || member.get() == this; });
